The reader understands a namespace only when an element declares it with a plain `xmlns` attribute. A document that writes `<m:Type xmlns:m="syncml:metinf">` is equally valid XML, but today the element comes out named `m:Type` with no namespace, so looking up `Type` finds nothing. Please make elements with a declared prefix read as their plain name plus the namespace that the prefix stands for, with normal scoping: inner declarations hide outer ones and end with their element. Names whose prefix is undeclared should stay as written. A prefix declaration lacking a prefix or a namespace should fail the parse.

The start tag loop in `element` reads every attribute into `attr` and `value`, but acts on one name only: when `attr == "xmlns"`, the value goes into `n.ns`. An attribute called `xmlns:m` has to be well formed like any other, and then its value is dropped. Meanwhile `name(n.name)` stores the tag exactly as it stands, colon included. A prefix therefore never meets the declaration that gives it a meaning.

Take `<Meta xmlns:m="syncml:metinf"><m:Type>text/x-vcard</m:Type></Meta>`. Under the present lines the child gets the name `m:Type` and an empty `ns`, and an empty `ns` means SyncML's own namespace. That is wrong twice: the name does not match `Type`, and the namespace claims something the document does not say. With the new lines the child gets the name `Type` and the `ns` value `syncml:metinf`, which is what `<Type xmlns="syncml:metinf">` gives already.

This matters because the rest of the program navigates by plain names. Callers ask for `child("SyncBody")` or `textAt("SyncHdr/MsgID")`, and a missing body is treated as a message that did not decode. A document that puts a prefix on SyncML's own elements would parse without complaint and then look empty to those callers, which is a confusing way to fail.

One alternative is to let the lookups ignore everything up to a colon. I reject it because it leaves `ns` wrong, and it would treat two different namespaces as the same whenever their local names agree. Another is to cut the prefix off in `name`, but that function also reads attribute names and end tags, and it runs before the declarations of the same start tag are known. The right place is the element itself, once its attributes have been read.

So the reader needs a record of the prefixes in force. I keep a vector called `prefixes` in `Reader`, where each entry pairs a prefix with its namespace. `element` notes the size of that vector on entry as `outer`, the attributes append to it, and the element cuts it back to `outer` when it closes. Because elements nest strictly, one vector used as a stack is enough, and no map has to be copied for each level.

Scoping follows from that. In `<a xmlns:p="u1"><p:b xmlns:p="u2"/><p:c/></a>`, the vector holds `u1` and then `u2` while `p:b` is being read. The search runs from the back, so `p:b` becomes `b` in `u2`. Closing it cuts the vector back to one entry, so `p:c` becomes `c` in `u1`. Today these two elements come out as `p:b` and `p:c`, both with an empty `ns`.

The moment of resolving the name needs care, because the end tag is checked with `end != n.name`. If I replaced `n.name` right after the start tag, `</m:Type>` would no longer match `Type`, and I would have to carry the written name separately. Resolving when the element closes avoids this: `n.name` stays as written until the end tag has been compared. The children have removed their own declarations by then, so the search sees just what applies to this element. A `leave` method does both jobs, and I call it on the two successful exits, the `/>` form and the end of the content.

The failing exits need no cleanup. The comment on `Reader` already says that a false return gives up the whole parse and that nothing rewinds `i`, so leftover entries in `prefixes` are harmless for the same reason.

Both SyncML versions are mapped to an empty `ns` for the plain attribute, and a prefix bound to either of them must get the same treatment. Otherwise `<s:SyncBody>` with `s` standing for `SYNCML:SYNCML1.2` would have the right name but a namespace that differs from that of an element declared with plain `xmlns`. I move that comparison into a small function, `namespaceOf`, which both forms of declaration use. An element that carries a declared prefix as well as a plain `xmlns` takes the namespace of its prefix, since the default does not apply to a prefixed name.

Unusual input needs decisions. A prefix that nothing declares keeps its full name and whatever `ns` it has today, because a document that parses now with such names should go on giving the same tree. A name that ends in its colon, such as `m:`, is also left alone, since resolving it would produce an empty name. In contrast, `xmlns:` without a prefix and `xmlns:m=""` make the parse return false. The second is the more important one: an empty `ns` already stands for SyncML here, so accepting an empty value would quietly put elements into the wrong namespace.

I leave the inheritance rule for the plain form as it is. An unprefixed child without its own `xmlns` still has an empty `ns`, even under a parent that declares one, and changing that would alter trees that callers already get. The comment stating that `ns` holds just what the element declares does become too narrow, because a prefix may be declared further out. It needs rewording, as do the opening comment of the file and the one about dropped attribute values. `Reader` is probably brace-initialised from the string alone, so the new member gets an empty default initialiser and that form keeps working.

Tests should pin down the `m:Type` example by name, namespace and text, along with the same element in the `/>` form. They should also cover a redeclared prefix followed by a sibling that uses the outer meaning, and a sibling that uses a prefix declared only on the element before it, which must keep its written name. A prefix bound to `SYNCML:SYNCML1.1` should give an empty `ns`, and `</Type>` closing `<m:Type>` should still fail. The two malformed declarations complete the set.

@@ -1,5 +1,6 @@
-// Reading and writing the element tree: elements, attributes (only xmlns is
-// kept), character data with the five entities and character references,
+// Reading and writing the element tree: elements, attributes (only xmlns and
+// xmlns:prefix are used, to give each element its namespace), character data
+// with the five entities and character references,
 // CDATA sections; declarations, comments and the document type are skipped.
 #include "xml_tree.h"
 
@@ -92,12 +93,25 @@
   }
 }
 
+// Both SyncML versions become "", so later code sees one name for SyncML's own namespace.
+std::string namespaceOf(const std::string &uri) {
+  return uri == "SYNCML:SYNCML1.2" || uri == "SYNCML:SYNCML1.1" ? std::string() : uri;
+}
+
+// What an attribute like xmlns:m="syncml:metinf" declares: "m" stands for "syncml:metinf".
+struct Prefix {
+  std::string name;
+  std::string ns;
+};
+
 // A cursor over the document: a method that succeeds leaves `i` just behind what it took. `s` is a
 // reference, so the string must outlive the reader. A false return gives up the whole parse, as
 // nothing rewinds `i`.
 struct Reader {
   const std::string &s;
   size_t i = 0;
+  // The prefixes declared by the elements that are open at `i`, the outermost element's first.
+  std::vector<Prefix> prefixes{};
   // At the end of the input this compares an empty piece and gives false, so it can be called with
   // `i` equal to the size.
   bool starts(const char *t) const { return s.compare(i, strlen(t), t) == 0; }
@@ -152,6 +166,36 @@
   void space() {
     while (i < s.size() && strchr(" \t\r\n", s[i])) ++i;
   }
+  // Takes the namespace declaration out of one attribute of `n`; any other attribute is dropped.
+  // A declaration without a prefix after the colon, or with an empty namespace for its prefix, is
+  // an error: "" would otherwise pass for SyncML's own namespace.
+  bool declare(Node &n, const std::string &attr, const std::string &value) {
+    if (attr == "xmlns") {
+      n.ns = namespaceOf(value);
+      return true;
+    }
+    if (attr.compare(0, 6, "xmlns:") != 0) return true;
+    std::string prefix = attr.substr(6);
+    if (prefix.empty() || value.empty()) return false;
+    prefixes.push_back({prefix, namespaceOf(value)});
+    return true;
+  }
+  // Closes `n`: "m:Type" becomes "Type" in the namespace that "m" stands for, and the prefixes
+  // that `n` declared itself go out of scope. `outer` is the number declared around it.
+  void leave(Node &n, size_t outer) {
+    size_t colon = n.name.find(':');
+    if (colon != std::string::npos && colon + 1 < n.name.size()) {
+      // Searched from the back, so an inner declaration hides an outer one of the same prefix. A
+      // name whose prefix nobody declared stays as written.
+      for (size_t k = prefixes.size(); k-- > 0;) {
+        if (n.name.compare(0, colon, prefixes[k].name) != 0) continue;
+        n.ns = prefixes[k].ns;
+        n.name.erase(0, colon + 1);
+        break;
+      }
+    }
+    prefixes.resize(outer);
+  }
   // The element whose '<' is at i.
   bool element(Node &n, int depth) {
     // Bounds the recursion, so deeply nested input fails instead of exhausting the stack. The root
@@ -159,14 +203,16 @@
     if (depth > 64) return false;
     ++i;
     if (!name(n.name)) return false;
+    size_t outer = prefixes.size();
     // The start tag: "/>" returns at once with no content, while ">" leaves the loop for the
-    // content below. Attributes other than xmlns must be well formed too, although their values
-    // are dropped.
+    // content below. Attributes that declare no namespace must be well formed too, although their
+    // values are dropped.
     for (;;) {
       space();
       if (i >= s.size()) return false;
       if (starts("/>")) {
         i += 2;
+        leave(n, outer);
         return true;
       }
       if (s[i] == '>') break;
@@ -182,15 +228,14 @@
       if (end == std::string::npos) return false;
       value = s.substr(i, end - i);
       i = end + 1;
-      // Both SyncML versions become "", so later code sees one name for SyncML's own namespace.
-      // `ns` holds just what this element declares; a child without xmlns does not inherit its
-      // parent's.
-      if (attr == "xmlns")
-        n.ns = value == "SYNCML:SYNCML1.2" || value == "SYNCML:SYNCML1.1" ? "" : value;
+      // For a name without a prefix, `ns` holds just what this element declares; a child without
+      // xmlns does not inherit its parent's. A declared prefix does reach the children.
+      if (!declare(n, attr, value)) return false;
     }
     ++i;
     // Content up to the matching end tag. The longer openings are tested before the plain '<',
-    // which would otherwise take them for a child element.
+    // which would otherwise take them for a child element. `n.name` is still the name as written,
+    // so the end tag has to repeat the prefix.
     for (;;) {
       if (i >= s.size()) return false;
       if (starts("</")) {
@@ -224,6 +269,7 @@
     }
     // White space between child elements is layout, not data.
     if (!n.kids.empty() && n.text.find_first_not_of(" \t\r\n") == std::string::npos) n.text.clear();
+    leave(n, outer);
     return true;
   }
 };
